The reader parts test opens each file with both parts or with neither. Nothing there checks a reader that is given just the maker-note decoder or just the IPTC reader, so a reader that ties one part to the other would pass. None of the files built there adds an IPTC section to a maker-note shape either. Please cover each part on its own, including on a file that carries both kinds of data. The test should also state directly that a reader without parts stores no maker-note tags, because the header comment promises this.

The test builds two readers per file, one from FullReaderParts and one with no parts, and compares them. That covers two of the four ways to fill ReaderParts. The struct holds two independent function pointers, DecodeMakerNote and ReadIptcRecords, each defaulting to nullptr, so a caller may rightly pass one without the other. The opening comment says the reader hands each kind of data to the parts it is given and to nothing else, and the half-filled cases are where that claim is easiest to break.

Take a reader that wrongly parses the IPTC section only when DecodeMakerNote is also set. On the file named "iptc", the full reader has both pointers, so Iptc() is non-null and matches IptcSection(). The bare reader has neither, so Iptc() is null as expected. The present test therefore passes. With a third reader holding only ReadIptcRecords, iptcOnly.Iptc() != nullptr gives false while full.Iptc() != nullptr gives true, and the comparison fails as it should. The opposite mistake, running a maker-note decoder that was never given, shows up in the same reader through MakerNoteDecoded().

The inputs have a gap as well. The list is the camera shapes plus one JPEG that holds a lone 0xED segment. That last file has no EXIF section, so its Directory() is null and the loop continues before it reaches any maker-note check. I want one file where both parts have work to do in a single read. The simplest way is to copy the first camera shape, which carries a maker note, and insert the same 0xED segment right after the two bytes of the start-of-image marker. Building a new EXIF structure by hand would take more code and would repeat what the shapes already provide.

Both tests need the same files, so the list moves into a small function, TestFiles, and the existing test loops over its result. That test then also runs on the combined file. Its expectations should hold there, since the directories of that file are those of the shape it was copied from and the extra section is handled as in the lone-segment file. The range-for binds the returned vector for the length of the loop, so the references to its elements stay valid.

There is a second weakness in the comparison of tags. DirectoryTags skips entries whose Origin is TagOrigin::MakerNote, and it does so for both readers. If the bare reader stored such a tag, say a lens name, the entry would be dropped before the comparison and the two lists would still be equal. MakerNoteDecoded() and MakerNoteText() would not necessarily reveal it either. A helper that returns exactly the entries DirectoryTags leaves out for their origin lets me assert that this list is empty for the bare reader. The same helper serves the single-part readers.

For the reader with only the decoder, I compare its maker-note text and its maker-note tags with those of the full reader, and I expect Iptc() to be null. For the reader with only the IPTC part, I expect records exactly when the full reader has them, no decoded note and no maker-note tags. I considered extending the existing test with two more readers, but it is phrased as full against bare, and four readers in one body would make a failure harder to place. The pointers come from FullReaderParts itself, so the test keeps following whatever the program uses.

Before any directory is dereferenced, ASSERT_EQ checks that each single-part reader has one exactly when the full reader does, so a missing directory fails the test instead of crashing it. I compare only the presence of IPTC records, not their contents, because the inserted segment holds no dataset; how datasets are parsed is a separate question and probably belongs in the IPTC tests. No reader behaviour changes, and the opening comment gains a sentence about readers made with one part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EXIF reader hands maker notes and IPTC sections to the parts it is given, and to nothing
 // else: without parts it reads exactly the same directories, minus the maker note's own tags
-// and lines, and parses no IPTC section.
+// and lines, and parses no IPTC section. With one part alone it does that part's work and leaves
+// the other's undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,31 @@
     return tags;
 }
 
+std::vector<std::string> MakerNoteTags(const TiffDirectory& info) {
+    std::vector<std::string> tags;
+    for (const TagEntry& tag : info.Tags())
+        if (tag.Origin == TagOrigin::MakerNote) tags.push_back(tag.TagName + '\t' + tag.DisplayText);
+    return tags;
+}
+
 std::string DirectoryText(const TiffDirectory& info) {
     const bool derived = info.TagCount() > 0 && IsDerived(info.Tags().back());
     return derived ? info.InfoText().substr(0, info.InfoText().rfind("\r\n")) : info.InfoText();
 }
 
+// The camera shapes, an IPTC section alone, and one in front of the first shape's maker note.
+std::vector<bench::ShapeFile> TestFiles() {
+    const samples::Bytes iptc = Segment(0xED, BytesOf("Photoshop 3.0"));
+    std::vector<bench::ShapeFile> files = bench::CameraShapes();
+    samples::Bytes both = files.front().Content;
+    both.insert(both.begin() + 2, iptc.begin(), iptc.end());  // after FF D8
+    files.push_back({"iptc", JpegOf({iptc})});
+    files.push_back({"note_and_iptc", both});
+    return files;
+}
+
 TEST(ReaderParts, AreTheOnlyWayToMakerNotesAndIptcData) {
-    std::vector<bench::ShapeFile> files = bench::CameraShapes();
-    files.push_back({"iptc", JpegOf({Segment(0xED, BytesOf("Photoshop 3.0"))})});
-
-    for (const bench::ShapeFile& file : files) {
+    for (const bench::ShapeFile& file : TestFiles()) {
         SCOPED_TRACE(file.Name);
         ExifReader full(FullReaderParts), bare;
         full.OpenBuffer(file.Content, exif::SourceFormat::Jpeg);
@@ -56,7 +72,29 @@
         EXPECT_EQ(DirectoryTags(*bare.Directory()), DirectoryTags(*full.Directory()));
         EXPECT_FALSE(bare.Directory()->MakerNoteDecoded());
         EXPECT_EQ(bare.Directory()->MakerNoteText(), "");
+        EXPECT_TRUE(MakerNoteTags(*bare.Directory()).empty());
         EXPECT_EQ(full.Directory()->MakerNoteDecoded(), full.Directory()->MakerNoteText() != "");
+    }
+}
+
+// A reader given one part shows what the full reader shows of it, and nothing of the other.
+TEST(ReaderParts, WorkOneWithoutTheOther) {
+    for (const bench::ShapeFile& file : TestFiles()) {
+        SCOPED_TRACE(file.Name);
+        ExifReader full(FullReaderParts);
+        ExifReader noteOnly(ReaderParts{FullReaderParts.DecodeMakerNote, nullptr});
+        ExifReader iptcOnly(ReaderParts{nullptr, FullReaderParts.ReadIptcRecords});
+        for (ExifReader* reader : {&full, &noteOnly, &iptcOnly})
+            reader->OpenBuffer(file.Content, exif::SourceFormat::Jpeg);
+        EXPECT_EQ(noteOnly.Iptc(), nullptr);
+        EXPECT_EQ(iptcOnly.Iptc() != nullptr, full.Iptc() != nullptr);
+        ASSERT_EQ(noteOnly.Directory() != nullptr, full.Directory() != nullptr);
+        ASSERT_EQ(iptcOnly.Directory() != nullptr, full.Directory() != nullptr);
+        if (full.Directory() == nullptr) continue;
+        EXPECT_EQ(noteOnly.Directory()->MakerNoteText(), full.Directory()->MakerNoteText());
+        EXPECT_EQ(MakerNoteTags(*noteOnly.Directory()), MakerNoteTags(*full.Directory()));
+        EXPECT_FALSE(iptcOnly.Directory()->MakerNoteDecoded());
+        EXPECT_TRUE(MakerNoteTags(*iptcOnly.Directory()).empty());
     }
 }
 
